A stick that is worn enough to drift past the fixed dead zone of about 30 % keeps a direction key held, and the player can do nothing about it. Let players set the dead zone as a whole percentage from 10 to 90 in the environment variable KIT_STICK_DEAD_ZONE. Without it, the dead zone stays as it is, and an unusable value gets a notice.

ControlHeld multiplies the axis value by the direction's sign and compares the result with StickDeadZone, a compile-time 9830 out of 32767. That suits a stick resting slightly off-centre, but a more worn one can rest beyond it. A stick resting at -11000 on the X axis gives 11000 for the left direction. This is greater than 9830, so the bound key counts as held although nobody touches the pad. The opposite need exists too: a push of 5000 holds nothing, even for a player with a precise stick and limited reach.

The right value depends on the player's hardware, so raising the constant would only move the problem to other players. A setter would need a declaration in the kit's header and a caller in each program, whereas an environment variable reaches any program built on the kit. SDL already offers SDL_getenv and SDL_strtol, so no new include is needed. I read the variable once, when a stick direction is first checked, and keep the result in a function-local static. IsKeyDown is probably asked about several keys each frame, so neither the parsing nor a notice should repeat.

A percentage is easier to choose than a raw axis value. With 40 the limit becomes 13106, so the resting 11000 no longer holds the key; with 10 it becomes 3276, so the push of 5000 does. I accept 10 to 90. Near zero, ordinary jitter would hold keys, and at 100 a positive axis could never exceed 32767. Text with trailing characters, such as "40%", and numbers outside the range keep the default and produce a KitNotice. An unset or empty variable keeps 9830 silently.

The comment above StickDeadZone has to say that the value can be overridden. A test should pin down the unchanged 9830 boundary without the variable, the 13106 boundary with 40, and the fallback for "40%" and 100. Because the choice lasts for the whole process, each setting needs a process of its own.

@@ -163,10 +163,27 @@
 static_assert(sizeof padControlSources / sizeof padControlSources[0] == size_t(PadControl::Count),
               "one source per PadControl, in its order");
 
-// A stick direction holds its key beyond this deflection (of 32767): about
+// Unless KIT_STICK_DEAD_ZONE sets another, a stick direction holds its key
+// beyond this deflection (of 32767): about
 // 30 %, so a worn stick resting off-centre holds nothing, and a push within
 // about 17 degrees of an axis holds one key rather than a diagonal.
 constexpr int StickDeadZone = 9830;
+
+// The player's own dead zone, a whole percentage in the environment.
+static int ChosenStickDeadZone()
+{
+    const char* text = SDL_getenv("KIT_STICK_DEAD_ZONE");
+    if (!text || !*text) {
+        return StickDeadZone;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 90) {
+        KitNotice("KIT_STICK_DEAD_ZONE is \"%s\", not a percentage from 10 to 90: using about 30", text);
+        return StickDeadZone;
+    }
+    return int(percent * 32767 / 100);
+}
 
 constexpr int KeyCodeCount = 256;
 constexpr int MaxPads = 8;  // more pads than this are left unread
@@ -283,7 +300,8 @@
     if (source.sign == 0) {
         return SDL_GameControllerGetButton(pad, source.button) != 0;
     }
-    return source.sign * SDL_GameControllerGetAxis(pad, source.axis) > StickDeadZone;
+    static const int deadZone = ChosenStickDeadZone();  // read once, at the first stick query
+    return source.sign * SDL_GameControllerGetAxis(pad, source.axis) > deadZone;
 }
 
 static bool PadHolds(SDL_GameController* pad, KeyCode key)
